The forward transform test shows that the codec's inverse recovers random planes, but not that coefficients sit where the band layout says. A misplaced low-low rectangle would go unnoticed. Check this with a flat field, at every scale level and for both standards.

CodecInverseRebuildsThePlanes says what it covers: every scale level and both standards rebuild the planes they started from. That is a round trip. The reference inverse works from the layout's halving sequences and never asks for a band's rectangle, so the test cannot tell whether Rect, BandComponent and BandKindOf agree with where ForwardTransform leaves its output. The encoder probably reads its coefficients through those rectangles, so a disagreement there would spoil a picture while the round trip still passes.

A flat field is the simplest input with a known answer in each band. The low-pass taps sum to about 1.000001 and the high-pass taps to about -0.0000009, and a line mirrored about its ends stays flat. The level therefore survives in the low-low band and every other band is zero. I prefer this to comparing random input with a second forward transform in the test, which would repeat the code it is meant to check. The limit of a flat field is that it cannot tell two high bands apart, since both are expected to be zero.

The three components get different levels, 77, -40 and 25, so that a mix-up between them shows. Bands whose level is below the scale level are skipped, because their rectangles have no meaning in the smaller plane. At scale level 5 no stage runs, and the low-low bands must simply hold the input. At scale level 0 a luma low-low sample passes through nine low-pass steps, five horizontal and four vertical, which takes 77 to about 77.0007. A tolerance of 5e-3 leaves room for that and for float rounding.

Suppose the luma low-low rectangle starts one band too far to the right. The round trip still passes, because it does not use the rectangle. The flat field finds values near 0 where 77 is expected, so the worst difference is about 77 and the check fails with the band number and scale level in its message. I keep one worst difference per band instead of one expectation per sample, so a failure prints one line per band. Filling the planes uses std::fill_n, so <algorithm> has to be included; it also declares std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,6 +61,33 @@
     }
 }
 
+// A flat field keeps its level in the low-low bands and leaves the other bands empty, each
+// read from the rectangle the band layout gives it.
+TEST(ForwardTransform, FlatFieldLandsInTheLowLowBands) {
+    const float levels[3] = {77.0f, -40.0f, 25.0f};
+    for (Standard standard : {Standard::k576, Standard::k486}) {
+        for (int scale = 0; scale <= kMaxScaleLevel; ++scale) {
+            const BandLayout layout(scale, standard);
+            YccPlanes planes;
+            planes.Resize(layout.PlaneWidth(0), layout.PlaneHeight());
+            for (int c = 0; c < 3; ++c)
+                std::fill_n(planes.Plane(c), size_t(planes.Stride(c)) * layout.PlaneHeight(), levels[c]);
+            ForwardTransform(layout, planes);
+            for (int band = 1; band <= kBandCount; ++band) {
+                if (BandLevel(band) < scale) continue;  // not part of this scale level's plane
+                const int c = BandComponent(band);
+                const float expected = BandKindOf(band) == BandKind::kLowLow ? levels[c] : 0.0f;
+                const BandRect& r = layout.Rect(band);
+                double worst = 0;
+                for (int y = r.y; y < r.y + r.height; ++y)
+                    for (int x = r.x; x < r.x + r.width; ++x)
+                        worst = std::max(worst, double(std::fabs(planes.Plane(c)[y * planes.Stride(c) + x] - expected)));
+                EXPECT_LT(worst, 5e-3) << "band " << band << " scale " << scale << " standard " << int(standard);
+            }
+        }
+    }
+}
+
 // The whole forward transform against the codec's stage order: every scale level and both
 // standards rebuild the planes they started from.
 TEST(ForwardTransform, CodecInverseRebuildsThePlanes) {
